Wildcard filter patterns should find what the writer typed. Today a wildcard holding an emoji, an empty "[]" or "[!]", a set whose first member is "]", or a bracket inside a set like "[[:a:]" becomes an invalid expression, so the list goes empty. "*" and "?" also stop at a line break inside a cell, and a row of stars makes the engine repeat work for nothing. Please make these wildcards work. Brackets that form no set should stand for themselves. Ordinary wildcards, "[^ab]", regular expressions and fixed strings must keep their present results.

The wildcard syntax goes through `wildcardPattern()`, which walks the text one `QChar` at a time and appends a piece of regular expression for each. Ordinary letters, "*", "?" and simple sets come out right. The trouble is in the translation of sets, in the escaping of plain text, and in what "." means once the result is compiled.

The plainest fault is in the last branch, which calls `QRegularExpression::escape(QString(ch))` on a single `QChar`. A character outside the basic plane, such as the emoji U+1F600, takes two of them, D83D and DE00. `escape()` puts a backslash before each half, so the pattern holds a backslash, D83D, another backslash and DE00. That is no longer valid UTF-16, and the engine refuses the whole expression. The fixed string case passes the full text to `escape()`, which keeps such a pair together, so the same emoji works there.

The second fault is how the end of a set is found. The search for "]" starts right after the "[", so for "a[]" it succeeds at once, the set is empty, and the result is "a[]". In a regular expression a "]" directly after "[" is a member of the class, so this class never closes and the expression is invalid. "[!]" goes the same way: it becomes "[^]", which does not close either.

The usual wildcard convention has an answer to this: a set has at least one member, so a "]" in the first place, or right behind the negation sign, is that member. It also gives the writer a way to ask for a closing bracket, as in "[]a]". The present lines turn that text into "[]a\]", which is again an unclosed class.

The third fault is that only the backslash is escaped inside a set. With "[[:a:]" the members are "[:a:" and the result is "[[:a:]", where the engine reads "[:a:]" as the name of a POSIX class that does not exist. The wildcard syntax offers no such classes, so a "[" among the members has to be an ordinary character.

An invalid expression is costly for the writer. The filter treats it as matching nothing, so the list empties and its label speaks of an invalid pattern, although a wildcard with an emoji or a pair of brackets is a reasonable thing to type. When brackets form no set, the natural reading is the one the code already uses for an unclosed "[": the bracket stands for itself.

I could replace all this with `QRegularExpression::wildcardToRegularExpression()`, but its default conversion is made for file paths: it anchors the result and treats "/" as a separator. This function promises a match anywhere in a text, "/" included. Undoing those differences would be more fragile than a small translation of our own, so I keep the loop and fix its parts.

I split the set handling in two. `wildcardSetAt()` reads the text: it takes an optional negation sign, then looks for the closing "]" from one place after the first member, and leaves `close` at -1 when there is none. `setExpression()` writes the class and puts a backslash before "\", "[" and "]". Parsing and escaping then no longer interfere, and an empty class cannot be produced, because any set that closes has at least one member.

A leading "^" deserves care. The comment in the present code speaks only of "!", but "[^ab]" is passed through unchanged today and therefore negates. Someone used to regular expressions may rely on that, so I accept both signs as negation. "[^ab]" still becomes "[^ab]", and "[^]" is handled as "[!]" is, standing for its three characters.

For plain text I gather the run up to the next "*", "?" or "[" and escape it in one call. The scan may still step by `QChar`, because none of those three signs can be half of a surrogate pair, so a run never ends in the middle of a well-formed one. For characters within the basic plane, escaping a run gives the same string as escaping its characters singly, so ordinary patterns do not change.

Two examples show the difference. "a[]" gives the invalid "a[]" now. With the new code the search for "]" starts behind the only one there is, `close` is -1, the "[" becomes "\[" and the remaining "]" is escaped as text, so the result is "a\[\]" and finds "a[]" in a cell. "[]a]" gives the invalid "[]a\]" now; afterwards the members are "]a" and the result is "[\]a]", which finds either character.

Line breaks are a separate gap. "*" becomes ".*" and "?" becomes ".", and by default "." does not match a newline, so "first*second" misses a cell with "first" on one line and "second" on the next. A negated set already matches a newline, so the wildcard signs disagree among themselves. I set `DotMatchesEverythingOption` in `patternExpression()` for syntax 1 only. In a regular expression the writer decides what "." means, so that syntax keeps its options. The case option has to be combined with this one, and therefore both are collected in `options` and handed to the constructor together.

A row of stars is worth folding at the same place. "a***b" becomes "a.*.*.*b" today, which finds exactly what "a.*b" finds but lets the engine divide the text among three repeats before it fails. The list filter gives up a pattern that takes too many steps, so this is not only a question of speed. One ".*" for the whole row is equivalent and cheaper.

One thing stays as it is on purpose. A range written backwards, such as "[z-a]", still reaches the engine unchanged and is still invalid. It names no characters, and telling the writer so is more useful than guessing that the ends were swapped.

Tests should pin that the emoji, "a[]", "[!]", "[]a]" and "[[:a:]" give valid expressions, and that each matches the intended text and rejects a near miss. They should also check "first*second" and "first?second" across a newline under the wildcard syntax, with "first.*second" as a regular expression still failing there. Finally, "a*b?", "[!ab]", "[^ab]" and an unclosed "[ab" should behave as before, with and without case sensitivity. `BoundedPattern` most likely carries the pattern's options over to the expression it runs, since ignoring case depends on that too, but a test through the proxy with a cell of two lines should confirm it.

@@ -91,36 +91,89 @@
 }
 
 namespace {
+// The characters that mean more than themselves in a wildcard. A "]" is not
+// one of them: outside a set it stands for itself.
+bool isWildcardSign(QChar ch)
+{
+    return ch == QLatin1Char('*') || ch == QLatin1Char('?') || ch == QLatin1Char('[');
+}
+
+// A "[...]" set read from a wildcard.
+struct WildcardSet
+{
+    qsizetype close = -1; // where its "]" stands; -1 when the "[" starts no set
+    bool negated = false;
+    QString members; // as typed, ranges like "a-z" included
+};
+
+// The set that the "[" at `open` starts.
+WildcardSet wildcardSetAt(const QString &wildcard, qsizetype open)
+{
+    WildcardSet set;
+    qsizetype first = open + 1;
+    // "!" is the wildcard's sign for "none of these"; the expression's own "^" is taken as well.
+    if (first < wildcard.size()
+        && (wildcard.at(first) == QLatin1Char('!') || wildcard.at(first) == QLatin1Char('^'))) {
+        set.negated = true;
+        ++first;
+    }
+    // A set has at least one member, so a "]" in the first place is a member and not the end:
+    // "[]a]" holds "]" and "a", while "[]" and "[!]" alone are no sets.
+    set.close = wildcard.indexOf(QLatin1Char(']'), first + 1);
+    if (set.close >= 0)
+        set.members = wildcard.mid(first, set.close - first);
+    return set;
+}
+
+// The set as a character class: "[!ab]" turns into "[^ab]".
+QString setExpression(const WildcardSet &set)
+{
+    QString expression = set.negated ? QStringLiteral("[^") : QStringLiteral("[");
+    for (const QChar ch : set.members) {
+        // These are plain members of a wildcard's set. Left bare, a "[" could open a named class
+        // such as "[:alpha:]", which wildcards do not have.
+        if (ch == QLatin1Char('\\') || ch == QLatin1Char('[') || ch == QLatin1Char(']'))
+            expression += QLatin1Char('\\');
+        expression += ch;
+    }
+    expression += QLatin1Char(']');
+    return expression;
+}
+
 // A wildcard pattern ("*", "?" and "[...]") as an expression that matches
 // anywhere in a text, "/" included.
 QString wildcardPattern(const QString &wildcard)
 {
     // The result has no anchors, which lets it match in the middle of a text: "a*b?" becomes
-    // "a.*b.".
+    // "a.*b.". Its "." is meant to match line breaks too; patternExpression() sets that option.
     QString pattern;
     for (qsizetype i = 0; i < wildcard.size(); ++i) {
         const QChar ch = wildcard.at(i);
         if (ch == QLatin1Char('*')) {
             pattern += QLatin1String(".*");
+            // "**" finds what "*" finds; a ".*" for each star would only give the engine more
+            // ways to try before it fails.
+            while (i + 1 < wildcard.size() && wildcard.at(i + 1) == QLatin1Char('*'))
+                ++i;
         } else if (ch == QLatin1Char('?')) {
             pattern += QLatin1Char('.');
         } else if (ch == QLatin1Char('[')) {
-            const qsizetype close = wildcard.indexOf(QLatin1Char(']'), i + 1);
-            // A "[" that is never closed stands for itself.
-            if (close < 0) {
+            const WildcardSet set = wildcardSetAt(wildcard, i);
+            // A "[" that starts no set stands for itself.
+            if (set.close < 0) {
                 pattern += QLatin1String("\\[");
                 continue;
             }
-            // Inside a set the backslash is doubled to keep it a plain character, and a leading
-            // "!" becomes the expression's "^": "[!ab]" turns into "[^ab]".
-            QString set = wildcard.mid(i + 1, close - i - 1);
-            set.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-            if (set.startsWith(QLatin1Char('!')))
-                set[0] = QLatin1Char('^');
-            pattern += QLatin1Char('[') + set + QLatin1Char(']');
-            i = close;
+            pattern += setExpression(set);
+            i = set.close;
         } else {
-            pattern += QRegularExpression::escape(QString(ch));
+            // Plain text is escaped by the run, not by the QChar: an emoji takes two of them, and
+            // a backslash between the two would make the whole expression invalid.
+            qsizetype end = i + 1;
+            while (end < wildcard.size() && !isWildcardSign(wildcard.at(end)))
+                ++end;
+            pattern += QRegularExpression::escape(wildcard.mid(i, end - i));
+            i = end - 1;
         }
     }
     return pattern;
@@ -130,9 +183,13 @@
 QRegularExpression ModelSortedList::patternExpression(const QString &text, int syntax, bool caseSensitive)
 {
     QString pattern;
+    QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
     switch (syntax) {
     case 1:
         pattern = wildcardPattern(text);
+        // "*" and "?" stand for any character, a line break inside a cell included. A regular
+        // expression keeps the usual "." that stops there.
+        options |= QRegularExpression::DotMatchesEverythingOption;
         break;
     case 2:
         pattern = QRegularExpression::escape(text);
@@ -143,10 +200,9 @@
         pattern = text;
         break;
     }
-    QRegularExpression expression(pattern);
     if (!caseSensitive)
-        expression.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
-    return expression;
+        options |= QRegularExpression::CaseInsensitiveOption;
+    return QRegularExpression(pattern, options);
 }
 
 // ---- Tags and categories ----
